Each program that crashes but gives the prompt back is tested in a kupc session of its own, so only a PC that has survived a single crash is ever checked. Damage that shows only when another bad program is started later in the same session would go unnoticed. Please cover one session in which the bad programs that need no kupc options and return to the prompt run one after another. Every one must still give its own line once and leave no block in MEM, and the session must end normally. The existing checks must stay as strict as they are.

The comment at the top of this file promises that after a bad program DOS's memory comes back and the next command runs. The parameterised test checks that promise for one program at a time. KupcRun is one headless kupc process with a fresh drive C:, so each case starts on a PC that nothing has damaged yet. The commands that follow the crash are harmless ones: the checks look for a MEM and for the text of an ECHO.

That leaves a gap. A kupc that recovers from a crash but keeps some stale state, such as a wrong stack or a handler that no longer fires, could still run MEM and ECHO correctly. The fault would appear only when a second program crashes in the same process. A user at the prompt can easily start several broken programs in a row, so this is worth a test.

I build the session from the existing Cases table rather than from a second list of programs. A case belongs in it when PromptComesBack is true and Options is empty. The first condition is necessary because a program that stops the PC would end the session for everything after it. The second is necessary because options go to the whole kupc process: keys or a time limit meant for one program would affect its neighbours. A row added to the table later joins the session by itself if it meets both conditions.

Each selected program is followed by its own MEM, and one ECHO ends the session. A single MEM at the end would be shorter, but then a missing prompt in the middle would be harder to place. The existing memory check searches from the first MEM to the end of the output for the program's name followed by a space. That search also suits a longer session, because each program is started only once, so a later match would mean that a later MEM still lists its block. I therefore move the check into ExpectNoBlock, which takes the position of the MEM, and both tests call it.

MZHUGE shows the difference. Its row expects "Program too big to fit in memory", and today the check builds the name "MZHUGE ", finds the first "C:\>MEM" and expects no match after it. With ExpectNoBlock, the parameterised test passes that same first position and gets the same result. In the shared session the first MEM belongs to another program. If the MEM lines stood at offsets 40 and 400, the first search would give 40, the increment would make it 41, and the next search would give 400. MZHUGE is the last row, so it is checked from the last MEM onwards.

A missing MEM needs care. The search then returns npos, and incrementing npos wraps to 0, so the next search would start again at the top and could accept an old MEM. ExpectNoBlock keeps the fatal ASSERT_NE, but a fatal failure in a helper returns only from that helper. The session test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In the parameterised test the call is the last statement, so no wrapper is needed. The failure message now names the program as well, which matters once several share one output.

For the messages I require each Says text exactly once in the whole output, but I do not require it between two particular prompts. Output() combines standard output and standard error, and I would have to check how they are interleaved before relying on a position. Because the texts differ from program to program, the weaker requirement still shows that each one reported its own end.

The session test should also pin down that the ECHO text follows the last MEM and that the exit code is 0. The exit code is the ERRORLEVEL of the last program, which is MEM here, so it should be 0 as in the single runs. The session probably takes longer than one case, though it starts kupc only once. The comment at the top needs a sentence about the shared session, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Programs that crash or hang a PC, at kupc's prompt: each ends with one line that says what it
 // did and where, DOS's memory comes back, and the next command runs; or, where the PC cannot be
 // trusted any more, kupc powers off with exit code 98 and says why. A crafted .EXE header gives
-// DOS's error for the exec and nothing else.
+// DOS's error for the exec and nothing else. The programs that need no options and give the prompt
+// back also run one after another in one session: a PC that outlived one has to outlive the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,12 @@
     {"MoreMemoryThanThePcHas", "MZHUGE", {}, "Program too big to fit in memory", true, 0},
 };
 
+// The program's memory came back: from `mem`, where MEM was typed after it, no block of it shows.
+void ExpectNoBlock(const std::string& out, const std::string& program, size_t mem) {
+    ASSERT_NE(mem, std::string::npos) << "no MEM after " << program << ": " << out;
+    EXPECT_EQ(out.find(program + " ", mem), std::string::npos) << "a block of " << program << " is left: " << out;
+}
+
 class BadPrograms : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadPrograms, EndWithOneClearLine) {
@@ -58,15 +65,39 @@
     EXPECT_EQ(out.find("the prompt came back\n") != std::string::npos, c.PromptComesBack) << out;
     EXPECT_EQ(kupc.ExitCode(), c.ExitCode) << out;
     if (c.PromptComesBack) {
-        // The program's memory came back: MEM shows no block of it.
-        std::string name = std::string(c.Program) + " ";
-        size_t mem = out.find("C:\\>MEM");
-        ASSERT_NE(mem, std::string::npos) << out;
-        EXPECT_EQ(out.find(name, mem), std::string::npos) << out;
+        ExpectNoBlock(out, c.Program, out.find("C:\\>MEM"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BadPrograms, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.Name); });
 
+// Options hold for the whole session, so a case that needs some stays out of it.
+TEST(BadProgramsInOneSession, EachEndsWithItsOwnLine) {
+    std::vector<const BadCase*> cases;
+    std::vector<std::string> steps;
+    for (const BadCase& c : Cases) {
+        if (!c.PromptComesBack || !c.Options.empty()) continue;
+        cases.push_back(&c);
+        steps.push_back(c.Program);
+        steps.push_back("MEM");
+    }
+    steps.push_back("ECHO the prompt came back");
+    ku::test::KupcRun kupc("InOneSession", KU_KUPC_PATH);
+    for (const auto& entry : fs::directory_iterator(KU_BAD_PROGRAM_DIR)) kupc.CopyIn(entry.path().string());
+    kupc.Run(steps);
+    ASSERT_TRUE(kupc.Succeeded()) << kupc.Failure();
+    const std::string& out = kupc.Output();
+    size_t mem = 0;
+    for (const BadCase* c : cases) {
+        EXPECT_NE(out.find(c->Says), std::string::npos) << c->Name << ": " << out;
+        EXPECT_EQ(out.find(c->Says), out.rfind(c->Says)) << c->Name << " said once: " << out;
+        mem = out.find("C:\\>MEM", mem);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBlock(out, c->Program, mem));
+        ++mem;  // the next program's MEM comes after this one
+    }
+    EXPECT_NE(out.find("the prompt came back\n", mem), std::string::npos) << out;
+    EXPECT_EQ(kupc.ExitCode(), 0) << out;
+}
+
 }  // namespace
